A custom body's serialiser is an arbitrary function, but content() turns its failure into the "Serialisation error: " reply text only when the exception derives from std::exception. If the serialiser throws a string, an integer or an unrelated class, the exception escapes from content(), although the comment at the top promises that an unserialisable body never throws. Such a failure should produce the same kind of reply as any other. A thrown string should appear as the description, and a value with no text of its own should get a fixed generic one. Failures that are already reported must keep their exact text.

The comment at the top says that a JSON or custom body that cannot be serialised never throws out of content(). The comment above content() is narrower: it limits the promise to exceptions derived from std::exception. The code matches the narrower version, because both the json and the custom case have a single handler, catch (const std::exception& error). The two comments disagree, and the broad promise is the one a caller would want to rely on.

The gap matters mainly for the custom kind. serialise_ is a std::function supplied by whoever builds the body, and C++ lets it throw any copyable value. A serialiser that wraps an older library may well throw a string or an error number. The json case calls serialiseJson, which probably throws only SerializationError or standard exceptions, so I do not expect it to hit this gap in practice.

The server calls response.content() directly to get the length and the writer. When an int escapes there, no pair is returned, so there is no reply body to send. What the connection code does with such an exception still has to be checked. Whatever it does, the body type is the right place to keep its own promise, since it already knows how to phrase the failure.

Take a custom body whose serialiser executes throw 42. Today the int passes the std::exception handler and leaves content(). With the new code, content() returns the text "Serialisation error: unknownException" with length 37. If the serialiser throws std::string("no encoder"), it also escapes today, and afterwards it gives "Serialisation error: no encoder" with length 31. A std::runtime_error with the same message gives that 31-byte text both before and after.

The smallest fix would be a second handler, catch (...), in the custom case. It would stop the escape, but it would discard the message when the thrown value is itself a string, and that message is the most useful thing the reply could carry. Adding separate handlers for strings would then make the switch long, and repeating them in the json case would double that. I prefer to put the classification in one helper, currentExceptionDescription, which rethrows the active exception and picks a description by type.

That helper only makes sense while an exception is being handled, because a bare throw with no active exception terminates the program. I state this in its comment, and its sole call is inside a catch (...) block. The std::exception handler comes first and returns what(), so the failures reported today keep their wording. Strings follow, then C strings, and the catch-all comes last with the fixed description. That description is written in the camelCase style of the enumerator invalidObject.

The C string handler needs some care. A thrown const char* can be null, and throw nullptr also matches a pointer handler. Building a std::string from a null pointer is undefined behaviour, so a null pointer gets the same fixed description as a value without text. A thrown string literal arrives as const char* and keeps its content. An empty std::string is still a string, so its reply is just the prefix with nothing after it; I see no reason to treat it differently.

Both cases then share a small template, serialisedContent, which runs a callable and wraps its result with textContent. I keep the textContent call inside the try block, as it is now, so a standard exception raised while building the shared buffer is still turned into the error text. The check for an empty serialise_ also stays inside the callable, so a custom body without a serialiser is still refused through SerializationError. A template avoids wrapping each lambda in another std::function, and the lambdas can capture this safely because they run before content() returns.

The error path itself can still fail if memory runs out while the message is being built. The present handlers have the same limit, and I leave it alone because there would be nothing sensible left to send. The comments do need to change: the one above content() must stop limiting the promise to std::exception, the one at the top can say that the exception type does not matter, and the one on custom() should tell authors that their serialiser may throw any type.

Tests should build custom bodies whose serialisers throw an int, a std::string, a string literal and a null C string. Each should check that content() returns normally, that the writer produces the expected text, and that the length equals its byte count. One more case with a std::runtime_error should pin the existing wording, and a successful serialiser should still return its own text. The html, text and htmlBody cases need no new tests, since they do not go through the new helper.

@@ -3,9 +3,9 @@
  * server writes: a status code, a reason phrase, a header map, and a pair of byte length and body
  * writer. HttpResponseBody::content serialises its kind's value and captures the result in a
  * shared buffer, so the returned writer stays usable after the body is gone. A JSON or custom body
- * that cannot be serialised never throws out of content; its reply text becomes the error message
- * instead. HttpResponse::headers and content choose by response kind and, for 200 replies, by body
- * kind.
+ * that cannot be serialised never throws out of content, whatever the type of the exception; its
+ * reply text becomes the error message instead. HttpResponse::headers and content choose by
+ * response kind and, for 200 replies, by body kind.
  */
 #include "Infra/HttpServer/HttpResponse.hpp"
 
@@ -49,8 +49,8 @@
   return body;
 }
 
-// The serialiser is only called from content(), once per call. An empty one is caught there rather
-// than here.
+// The serialiser is only called from content(), once per call. It may throw any type, which
+// content() turns into the reply text. An empty one is caught there rather than here.
 HttpResponseBody HttpResponseBody::custom(std::any value, std::function<std::string(const std::any&)> serialise) {
   HttpResponseBody body;
   body.kind_ = Kind::custom;
@@ -62,6 +62,23 @@
 namespace {
 
 std::string serialisationError(const std::string& description) { return "Serialisation error: " + description; }
+
+// Describes the exception being handled, so it may only be called from inside a catch block. A
+// custom serialiser can throw any type: a thrown string is its own description, and a value that
+// carries no text gets a fixed one.
+std::string currentExceptionDescription() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& description) {
+    return description;
+  } catch (const char* description) {
+    return description ? description : "unknownException";
+  } catch (...) {
+    return "unknownException";
+  }
+}
 
 std::string serialiseJson(const rapidjson::Value* value) {
   // A null pointer is refused here, before anything is written. So is a scalar such as a number or
@@ -82,25 +99,30 @@
           [shared](HttpResponseBodyWriter& writer) { writer.write(std::string_view(*shared)); }};
 }
 
+// Calls serialise and returns its text as the content. If it throws, the error text is returned
+// in its place.
+template <typename Serialise>
+std::pair<std::int64_t, HttpBodyWriterFunction> serialisedContent(const Serialise& serialise) {
+  try {
+    return textContent(serialise());
+  } catch (...) {
+    return textContent(serialisationError(currentExceptionDescription()));
+  }
+}
+
 }  // namespace
 
-// Failures of the json and custom kinds (those derived from std::exception) are caught here and
-// come back as an ordinary text body. The status line stays whatever the response chose.
+// Failures of the json and custom kinds, of any exception type, are caught in serialisedContent
+// and come back as an ordinary text body. The status line stays whatever the response chose.
 std::pair<std::int64_t, HttpBodyWriterFunction> HttpResponseBody::content() const {
   switch (kind_) {
     case Kind::json:
-      try {
-        return textContent(serialiseJson(json_.get()));
-      } catch (const std::exception& error) {
-        return textContent(serialisationError(error.what()));
-      }
+      return serialisedContent([this] { return serialiseJson(json_.get()); });
     case Kind::custom:
-      try {
+      return serialisedContent([this] {
         if (!serialise_) throw SerializationError(SerializationError::Kind::invalidObject);
-        return textContent(serialise_(value_));
-      } catch (const std::exception& error) {
-        return textContent(serialisationError(error.what()));
-      }
+        return serialise_(value_);
+      });
     case Kind::html:
     case Kind::text:
       return textContent(text_);
